TrackClearance misses clashes when a centre line passed to Add or Check has points far apart, because only the given points are compared. Such coarse lines should be tested along the straight stretches between their points too, so crossing tracks are not reported clear. Finely sampled lines must give the same results as today.

Add stores the centre line exactly as it receives it, and Check works on the caller's points as they come. The reported distance is a sampled one, from point to point, so the stretch between two points does not count. That is sound for lines sampled every kSampleSpacing, 1 metre, because kSamplingMargin allows for what lies between samples. Both functions are public and accept any list of points, though, and nothing in them makes sure that the points are close enough for that margin to hold.

Take a recorded line from (0,0,0) to (20,0,0) that is not the last piece, and a candidate from (10,1,-10) to (10,1,10), both with radius 2 and only their end points. The lines pass 1 metre apart, but every pair of end points is about 14.2 metres apart. Two diameters plus the margin come to 9.5 metres, so today the candidate is clear. With points filled in, each 20 metre gap becomes 20 steps, both lines get a point at x = 10, z = 0, and the result is a clash at distance 1.

I fill the gaps inside this file rather than measure distances between segments, because segment distances would also change the reported value for finely sampled lines. The threshold is kSamplingMargin, 1.5 metres, rather than the spacing itself. With gaps up to 1.5 in both lines, any place on a line is within 0.75 of one of its points, so two lines are at most 1.5 nearer than their points, which is exactly what the margin covers. It also means that a gap rounded slightly above 1 metre is left alone. The manager builds its lines with CentreLine and CentreLineAt, so its results should stay as they are, probably except for a heavily scaled template.

Every given point is kept, and the new ones lie on the chords, so the bounding box built from the given points in Add still fits. An empty line stays empty and a single point has no gap to fill. Check now copies its line once per call, which is small next to comparing points. A test should pin down the crossing above with clear false, nearestPiece 0 and distance 1, and check that the same lines sampled at 1 metre give the same answer. It should also cover a coarse line on only one side, in Add and in Check separately.

@@ -26,6 +26,25 @@
     out.reserve(n);
     for (int i = 0; i < n; ++i)
         out.push_back(spline.EvaluatePosition(static_cast<float>(i) / static_cast<float>(n - 1)));
+    return out;
+}
+
+// Points are compared with points, and kSamplingMargin allows for gaps up to its own size in both
+// lines. A wider gap gets points on its straight chord, at most one spacing apart; every given
+// point is kept.
+std::vector<Vec3> FillGaps(std::span<const Vec3> line) {
+    std::vector<Vec3> out;
+    out.reserve(line.size());
+    for (const Vec3& p : line) {
+        const Vec3 from = out.empty() ? p : out.back();
+        const float gap = glm::distance(from, p);
+        if (gap > TrackClearance::kSamplingMargin) {
+            const int steps = static_cast<int>(std::ceil(gap / TrackClearance::kSampleSpacing));
+            for (int i = 1; i < steps; ++i)
+                out.push_back(from + (p - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        }
+        out.push_back(p);
+    }
     return out;
 }
 }  // namespace
@@ -60,13 +79,14 @@
         p.min = glm::min(p.min, v);
         p.max = glm::max(p.max, v);
     }
-    p.line = std::move(centreLine);
+    p.line = FillGaps(centreLine);
     m_Pieces.push_back(std::move(p));
 }
 
-TrackClearance::Result TrackClearance::Check(std::span<const Vec3> line, float radius) const {
+TrackClearance::Result TrackClearance::Check(std::span<const Vec3> centreLine, float radius) const {
     Result r;
-    if (line.empty()) return r;
+    if (centreLine.empty()) return r;
+    const std::vector<Vec3> line = FillGaps(centreLine);
     Vec3 lo = line.front(), hi = line.front();
     for (const Vec3& v : line) {
         lo = glm::min(lo, v);
